The users form is meant to refuse work on a record that another station has changed since it was loaded. The tests in this file never put it in that position: they act as the only writer. A regression that silently overwrote a colleague's change would therefore go unnoticed. Please cover three cases in which another station changes the data while the form shows it: saving an altered user, deleting a user, and switching a branch link with F12. Each should check the refusal message and that the other station's value survives.

The tests here prepare rows through the Sql helpers, show a user and then drive the widgets. The header comment describes a database that is never reset, with tests kept apart by user names of their own. What is missing is a second writer. The row the form loaded is still the row in the table when the button is pressed, so the comparison between the two always succeeds.

That comparison matters. As I know the program, GravaUsuario and ExcluiUsuario take the row as the screen loaded it and refuse the write when the stored row has since changed. AlternaOpcaoFilial does the same for a branch link. The form has to hand over the loaded row for this to work, and for ExcluiUsuario that argument is optional. A form that stopped passing it would still compile and delete without complaint, so a test that goes through the form is the useful place to pin the behaviour down.

For the second writer I use OutraEstacao from the test support. It opens a connection of its own and commits each statement as it runs. Sql::executa would also change the stored row, but it runs on the program's own connection, so it would not show that the check sees work committed elsewhere. A small helper, emOutraEstacao, wraps the connection so that each test has one line for what the other station does. The connection closes again before the form acts, so it leaves no lock behind.

The timing of that line decides whether a test means anything. In the save case it comes after Alterar and after the new level is set, just before Gravar. In the delete and F12 cases it comes after the user is shown and before the click or the key. Any earlier than the showing of the user, and the form would load the changed row and have nothing to refuse.

Take the save with values. insereUsuario stores tabelas 5 and leaves rh unset. The form shows that row and rh is set to 3, then the other station stores tabelas 4. With the check working, Gravar answers that the user was changed in another station, tabelas stays 4 and rh stays unset. If the check were lost, the form would probably write its loaded levels back, giving tabelas 5 and rh 3. The existing sequences have no step at which tabelas becomes 4 behind the form, so they cannot tell these two outcomes apart. I count rows that hold either unwanted value and expect 0, which catches the lost update and the unwanted write together.

The F12 case needs a more careful choice of value. A link with no opcao becomes S when F12 is pressed. If the other station also set S, the stored value would be S whether the form refused or not, and only the message would reveal a fault. I therefore let the other station set N. A refusal leaves N in the table, while an unchecked switch would write S over it, so the stored value is evidence by itself.

For the delete I queue Sim, because Excluir asks its question first. I compare only the last message, since the subject is the refusal and not the question. The user then has to be present still, and so does its branch link, because a deletion that removed the links and failed on the user would be just as harmful. For the save and the delete I also expect no audit row of the matching operation under that user's name, since a refused write must not leave a trace saying that it happened.

I compare the messages in full. The user's code is part of the text, so I insert it with arg from the code insereUsuario returned. The link message names the branch and the user, and both are fixed in the test. The exact wording is worth checking because it tells the clerk to consult the record again, which is the only way forward from a refusal.

I leave out what the form shows after a refusal. The window probably reloads the stored row, but whether it stays in edit mode is a separate decision, and asserting it here would tie these tests to something they are not about. I have no need to cancel or reopen anything either, because each test ends with its checks on the tables.

NORMA, LIDIA and PALOMA are user names of their own, so leftovers from other tests cannot disturb the counts and no name clash can replace the expected refusal. The header comment says how rows are inserted and forms are driven, so it should also mention the second connection. Nothing in the existing tests has to change.

@@ -5,7 +5,8 @@
  * name. It reads back the messages a RoteiroTeste captures and the usuarios, usuarios_empresa and
  * rastro tables. The database is never reset between tests, so tests insert users under names of
  * their own or compare counts before and after. The ADMIN user inserted first is the logged-in
- * user that m_ctx carries into every form opened by abre.
+ * user that m_ctx carries into every form opened by abre. The tests about another station change
+ * a row through a second connection while the form shows it.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -59,6 +60,13 @@
 // with Senha::confere.
 QString senhaDe(int codigo) {
     return Sql::valor("SELECT senha FROM usuarios WHERE codigo = ?", {codigo}).toString();
+}
+
+// Runs one statement on a connection of its own, committed at once, as another station does while a
+// form here shows the row.
+void emOutraEstacao(const QString& sql, const QVariantList& valores) {
+    OutraEstacao outra;
+    outra.executa(sql, valores);
 }
 
 } // namespace
@@ -399,6 +407,26 @@
         QVERIFY(f->isVisible());
     }
 
+    void gravarRecusaUsuarioAlteradoEmOutraEstacao() {
+        RoteiroTeste roteiro;
+        const int codigo = insereUsuario("LIDIA", "L1");
+        auto f = abre<TFrmCadUsuarios>();
+        mostra(*f, codigo);
+        controle<QPushButton>(f, "btalterar")->click();
+        nivel(f, QLatin1String(Acesso::Rh))->setText("3");
+        // Another level of the same user changes after the form loaded it.
+        emOutraEstacao("UPDATE usuarios SET tabelas = '4' WHERE codigo = ?", {codigo});
+        controle<QPushButton>(f, "btgravar")->click();
+        const QString recusa =
+            QStringLiteral("O usuário %1 - LIDIA foi alterado em outra estação: consulte-o de novo.");
+        QCOMPARE(roteiro.textos(), QStringList{recusa.arg(codigo)});
+        // Neither the rh typed here nor the tabelas loaded before reaches the row.
+        QCOMPARE(conta("SELECT count(*) FROM usuarios WHERE codigo = ? AND (rh = '3' OR tabelas = '5')",
+                       {codigo}),
+                 0);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE operacao = 'A' AND historico = 'LIDIA'"), 0);
+    }
+
     void excluirApagaSoOUsuarioMostradoESeusVinculos() {
         RoteiroTeste roteiro;
         // Two rows of the same name (from earlier versions).
@@ -439,6 +467,25 @@
         QCOMPARE(roteiro.quantidade(), 2);
     }
 
+    void excluirRecusaUsuarioAlteradoEmOutraEstacao() {
+        RoteiroTeste roteiro;
+        const int codigo = insereUsuario("NORMA", "N1");
+        const int filial = insereFilial("FILIAL NORTE");
+        Sql::executa("INSERT INTO usuarios_empresa (usuario, filial) VALUES (?, ?)", {codigo, filial});
+        auto f = abre<TFrmCadUsuarios>();
+        mostra(*f, codigo);
+        emOutraEstacao("UPDATE usuarios SET tabelas = '4' WHERE codigo = ?", {codigo});
+        roteiro.responde(Mensagens::Sim);
+        controle<QPushButton>(f, "btexcluir")->click();
+        const QString recusa =
+            QStringLiteral("O usuário %1 - NORMA foi alterado em outra estação: consulte-o de novo.");
+        QCOMPARE(roteiro.ultimoTexto(), recusa.arg(codigo));
+        // The user, as the other station left it, and its link both stay.
+        QCOMPARE(conta("SELECT count(*) FROM usuarios WHERE codigo = ? AND tabelas = '4'", {codigo}), 1);
+        QCOMPARE(conta("SELECT count(*) FROM usuarios_empresa WHERE usuario = ?", {codigo}), 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE operacao = 'E' AND historico = 'NORMA'"), 0);
+    }
+
     void filiaisDoUsuario() {
         RoteiroTeste roteiro;
         const int codigo = insereUsuario("FELIPE", "F1");
@@ -548,6 +595,24 @@
         QCOMPARE(opcao(a), QStringLiteral("S"));
     }
 
+    void f12RecusaVinculoAlteradoEmOutraEstacao() {
+        RoteiroTeste roteiro;
+        const int codigo = insereUsuario("PALOMA", "P1");
+        const int filial = insereFilial("DELTA");
+        Sql::executa("INSERT INTO usuarios_empresa (usuario, filial) VALUES (?, ?)", {codigo, filial});
+        auto f = abre<TFrmCadUsuarios>();
+        mostra(*f, codigo);
+        // The form shows an empty opcao, which F12 would turn into S; the other station stores N.
+        emOutraEstacao("UPDATE usuarios_empresa SET opcao = 'N' WHERE usuario = ?", {codigo});
+        controle<QTableView>(f, "DBGrid2")->setFocus();
+        PosicionaLinha(controle<QTableView>(f, "DBGrid2"), 0);
+        QTest::keyClick(controle<QTableView>(f, "DBGrid2"), Qt::Key_F12);
+        QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("A filial DELTA do usuário PALOMA foi alterada em "
+                                                       "outra estação: consulte-a de novo."));
+        QCOMPARE(Sql::valor("SELECT opcao FROM usuarios_empresa WHERE usuario = ?", {codigo}).toString(),
+                 QStringLiteral("N"));
+    }
+
     // --- Change password ---
 
     void alterarSenha() {
